The core tests pause the world several times, but only to show that game time stands still. They say nothing about what has to keep going, so a pause that also froze the menus would pass unnoticed. Please cover that side. Real-time waits should end on schedule while the game is paused or in slow motion, and a tween told to ignore the time scale should play on beside an ordinary one that holds its place. Frame hooks should still run during a pause while physics steps stop, with no catch-up afterwards. Existing checks stay as they are.

The world has two notions of time. The clock keeps `time`, which is scaled, and `realTime`, which is not, and a `timeScale` of 0 is how the game pauses. A pause is therefore a promise with two halves: game time stops, and whatever counts real time or runs once per frame goes on. The second half is what a pause menu lives on, and it is the half I want pinned down.

The helpers explain why it is missing. `Timed` awaits `wait(seconds)` twice and records `w->Time().time` after each wait, so a test built on it can only observe game time. `Probe` logs `start`, `update` and `destroy`, so a log made with it cannot show whether a physics step happened in a frame or whether the late pass ran. Both need a small extension before the new cases can be written clearly.

For `Timed` I add a fourth parameter, `real`, which defaults to false. When it is set, the routine awaits `wait_real` and records `realTime`. The two choices must go together: recording `time` after a real-time wait in a paused world would give 0, which says nothing about when the wait ended. With the default, a call with three arguments gets the same waits and the same entries as today.

The alternative is a second coroutine, a copy of `Timed` with the other wait in it. I prefer the parameter, because the point of the new case is to run both kinds of wait side by side under identical conditions. One body makes it plain that only the kind of time differs. Since the two halves of the body are already the same pair of statements, a loop of two rounds keeps the choice in one place. Both wait functions return `WaitAwaiter`, so a conditional expression can select between them.

A concrete example shows the gap. In a world with `timeScale` 0, `Timed` with 0.5 seconds leaves its vector empty however many frames are stepped, because `wait` counts game time. With `real` set and the same 0.5 seconds, the entries come near 0.5 and 1.0, and 65 frames of a sixtieth of a second, about 1.083 seconds, are enough for both.

The routine test runs at two scales, 0 and 0.5. Slow motion matters because an implementation could treat a pause as a special case and still scale real-time waits otherwise. After 65 frames at half speed, game time is about 0.542 seconds, so the game-time routine has exactly one entry, while at scale 0 it has none. The real-time routine must have two entries in both cases.

I also want the test to fail if a wait ends too early. After 29 frames real time is about 0.483 seconds, so the real-time vector must still be empty. After 35 frames, about 0.583 seconds, there must be one entry. For the recorded times I allow one frame of lateness on the first entry and two on the second, because the second wait starts when the first resumes. The game-time test just above allows the same two frames for its second entry.

For `Probe` I add `FixedUpdate` and `LateUpdate`, logged as `fixed` and `late`. This puts more entries into the log of every test that uses `Probe`, so I have to consider what such tests may rely on. `Behaviour` documents `Start` as coming before the first `Update` or `FixedUpdate`, so `start` stays the first entry. `OnDestroy` comes before the behaviour goes away, so `destroy` stays the last. Checks on those two entries, or on how often `destroy` occurs, are not affected.

The clock test then compares whole logs instead of counting. Two paused frames must give `start`, `update`, `late`, `update`, `late`, with no `fixed` among them. The frame after the pause must give `fixed`, `update`, `late`. With the present `Probe`, those three frames would give only `start` and three times `update`, which looks the same whether or not physics ran during the pause.

The single `fixed` after the pause is the most useful detail in that test. If paused frames still fed the accumulator, the first running frame would simulate them all at once and the log would hold several `fixed` entries. A routine running `Steps` checks the same thing for physics-step waits: its count is 0 during the pause and 1 afterwards. I also check that `time` is 0 and `realTime` is two frames long when the pause ends.

That test needs care with lifetimes. Its `Probe` is still alive when the test ends, and the world probably calls `OnDestroy` on it while going away, which writes through the raw `log` pointer. The log therefore has to be declared before the world, so that it is destroyed after it. I state this in a comment, because someone tidying the declarations could easily swap them, and the resulting write to a dead vector might not fail visibly.

For tweens, `ignoreTimeScale` is the public flag meant for menus. The test puts two equal tweens from 0 to 10 over one second on two objects and sets the flag on one. After 30 normal frames both are near 5. Then the world is paused for 33 frames. The flagged tween has had about 1.05 seconds and must be at 10 with `onFinished` called once, while the other must be exactly where it was and not finished.

Starting the pause halfway is deliberate. If the pause began at the first frame, the ordinary tween would sit at 0, and a tween that wrongly reset itself to its start during a pause would look correct. After the pause I step 33 more frames and expect the ordinary tween to finish at 10, which shows that it resumes from the held position. The flagged tween must still have reported only once. The three spare frames in each stretch absorb float rounding in the summed steps.

I leave out real-time behaviour during an overlong frame. The clock clamps long frames through `maxFrameTime`, but whether `realTime` counts the whole frame or only the clamped part still has to be checked, and a test should not settle that by accident. Each frame in the new cases is a sixtieth of a second, well under the 0.25-second limit, so the question does not arise. Finally, the comment at the top says that time moves only when a test drives it, and I extend it to say that this includes real time.

@@ -2,11 +2,12 @@
  * Checks how a world of objects behaves over time: parent and child poses, activation, delayed
  * destruction, coroutine routines, events, tweens, scene loads and the clock. Time moves only when
  * a test calls Step, Frame or EndFrame, so results follow from the number of frames and not from
- * the speed of the machine. A usual test builds a small object tree, attaches a Behaviour that
- * logs or owns a routine, steps a counted number of frames, then compares a log, a counter or a
- * pose. State lives in a local World or Event, so tests share nothing but the helper types and
- * routines. Those helpers write through raw pointers to the test's locals, which must therefore
- * outlive whatever still writes to them.
+ * the speed of the machine. Real time is no exception: the world adds it up from the seconds passed
+ * to it, and a time scale of 0 stops game time but not real time. A usual test builds a small
+ * object tree, attaches a Behaviour that logs or owns a routine, steps a counted number of frames,
+ * then compares a log, a counter or a pose. State lives in a local World or Event, so tests share
+ * nothing but the helper types and routines. Those helpers write through raw pointers to the test's
+ * locals, which must therefore outlive whatever still writes to them.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,9 @@
     // check.
     std::vector<std::string>* log = nullptr;
     void Start() override { log->push_back("start"); }
+    void FixedUpdate() override { log->push_back("fixed"); }
     void Update() override { log->push_back("update"); }
+    void LateUpdate() override { log->push_back("late"); }
     void OnDestroy() override { log->push_back("destroy"); }
 };
 
@@ -233,12 +236,13 @@
 
 namespace {
 // The second wait starts when the first resumes, not when it was due, so any lateness adds up.
-// With 0.5 s the entries come near 0.5 and 1.0.
-Routine Timed(std::vector<double>* at, World* w, double seconds) {
-    co_await wait(seconds);
-    at->push_back(w->Time().time);
-    co_await wait(seconds);
-    at->push_back(w->Time().time);
+// With 0.5 s the entries come near 0.5 and 1.0. With real set, the waits and the entries both go
+// by real time instead of game time.
+Routine Timed(std::vector<double>* at, World* w, double seconds, bool real = false) {
+    for (int i = 0; i < 2; ++i) {
+        co_await (real ? wait_real(seconds) : wait(seconds));
+        at->push_back(real ? w->Time().realTime : w->Time().time);
+    }
 }
 // Never ends by itself: it counts physics steps until its owner stops it, is deactivated or goes
 // away.
@@ -281,6 +285,32 @@
     ASSERT_EQ(at.size(), 2u);
     // Each of the two waits may end up to a frame late, hence twice the tolerance.
     EXPECT_NEAR(at[1], 1.0, 2 * kFrame + 1e-6);
+}
+
+TEST(Routines, RealTimeWaitsRunOnWhilePausedAndInSlowMotion) {
+    struct Case { float scale; size_t gameEntries; };
+    // The 65 frames below are about 1.083 s of real time. At half speed that is 0.542 s of game
+    // time, enough for one game-time wait of 0.5 s and not for two.
+    const Case cases[] = {{0.0f, 0}, {0.5f, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        World w;
+        w.Time().timeScale = c.scale;
+        auto* r = w.Create("r")->Add<Runner>();
+        std::vector<double> real, game;
+        r->StartRoutine(Timed(&real, &w, 0.5, true));
+        r->StartRoutine(Timed(&game, &w, 0.5));
+        // One frame short of the first deadline.
+        for (int i = 0; i < 29; ++i) w.Step(kFrame);
+        EXPECT_TRUE(real.empty());
+        for (int i = 0; i < 6; ++i) w.Step(kFrame);
+        ASSERT_EQ(real.size(), 1u);
+        EXPECT_NEAR(real[0], 0.5, kFrame + 1e-6);
+        for (int i = 0; i < 30; ++i) w.Step(kFrame);
+        ASSERT_EQ(real.size(), 2u);
+        EXPECT_NEAR(real[1], 1.0, 2 * kFrame + 1e-6);
+        EXPECT_EQ(game.size(), c.gameEntries);
+    }
 }
 
 TEST(Routines, PhysicsStepWaitsFollowTheStepLength) {
@@ -478,6 +508,36 @@
     EXPECT_EQ(finished, 2);
 }
 
+TEST(Tweens, IgnoringTheTimeScaleKeepsATweenPlayingWhilePaused) {
+    World w;
+    Object* game = w.Create("game");
+    Object* menu = w.Create("menu");
+    Tween* gameTween = TweenPosition(*game, {0, 0}, {10, 0}, 1.0f);
+    Tween* menuTween = TweenPosition(*menu, {0, 0}, {10, 0}, 1.0f);
+    menuTween->ignoreTimeScale = true;
+    int gameDone = 0, menuDone = 0;
+    gameTween->onFinished = [&] { gameDone++; };
+    menuTween->onFinished = [&] { menuDone++; };
+    // The pause comes halfway, so a tween that went back to its start would not pass for one that
+    // holds its place.
+    for (int i = 0; i < 30; ++i) w.Step(kFrame);
+    const float held = game->LocalPosition().x;
+    EXPECT_NEAR(held, 5, 0.05f);
+    EXPECT_NEAR(menu->LocalPosition().x, 5, 0.05f);
+    w.Time().timeScale = 0;
+    // The second half takes 30 frames; the spare three absorb float rounding.
+    for (int i = 0; i < 33; ++i) w.Step(kFrame);
+    EXPECT_FLOAT_EQ(game->LocalPosition().x, held);
+    EXPECT_EQ(gameDone, 0);
+    EXPECT_FLOAT_EQ(menu->LocalPosition().x, 10);
+    EXPECT_EQ(menuDone, 1);
+    w.Time().timeScale = 1;
+    for (int i = 0; i < 33; ++i) w.Step(kFrame);
+    EXPECT_FLOAT_EQ(game->LocalPosition().x, 10);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(menuDone, 1);
+}
+
 TEST(Clock, CatchUpIsCappedAndLongFramesAreClamped) {
     World w;
     auto* r = w.Create("r")->Add<Runner>();
@@ -488,6 +548,27 @@
     // The clock starts at 0, so after one clamped frame it reads exactly the longest frame
     // allowed; the rest of the five seconds is dropped, not caught up later.
     EXPECT_NEAR(w.Time().time, w.Time().maxFrameTime, 1e-6);
+}
+
+TEST(Clock, APauseStopsPhysicsStepsButNotFrameHooks) {
+    // Declared before the world: the probe lives until the world goes and may log its end then.
+    std::vector<std::string> log;
+    int steps = 0;
+    World w;
+    w.Create("p")->Add<Probe>()->log = &log;
+    w.Create("r")->Add<Runner>()->StartRoutine(Steps(&steps));
+    w.Time().timeScale = 0;
+    for (int i = 0; i < 2; ++i) w.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "late", "update", "late"}));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(w.Time().time, 0.0);
+    EXPECT_NEAR(w.Time().realTime, 2 * kFrame, 1e-6);
+    log.clear();
+    w.Time().timeScale = 1;
+    // A single physics step: the paused frames are not made up for afterwards.
+    w.Step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_EQ(steps, 1);
 }
 
 TEST(Transform, LeavingAMirroredFigureKeepsTheLook) {
